The position tests play each generated record at one constant speed from one starting point, always into a fresh decoder. A deck in use is different: the record is turned back and forth under the needle, and the needle is put down elsewhere while the same decoder keeps running. Please cover both for every generated kind, including that a far jump in decoded positions leaves the position alone until the following word confirms it. The second-side and end-of-record tests should also move the needle. No existing check may be lost or loosened.

Today `follow` builds a new `TableDecoder`, sets its kind, lead-in and table, places a `Player` at peak 100000 and plays `int(kRate)` frames at one speed. Each call of `follow` therefore starts with an empty history. What the decoder does when it already holds a position and the signal then changes is something this helper cannot express.

That is the gap I want to close. The interesting state of this decoder is what it remembers: the peak rings, the previous position and the direction. Turning the record leaves peaks from the old direction in the rings, and moving the needle leaves a previous position that has nothing to do with the new place. A regression in either case would probably pass the constant-speed test, because that test never carries state from one passage into the next.

The natural cut is to separate the decoder's lifetime from the passage being played. `prepare` does the three settings, and `listen` takes an existing decoder and an existing player and judges a passage of a given length. `follow` then becomes a short composition of the two with the same start peak, the same one second and the same `Outcome`. The comparison every 50 frames against `rec.positionMs(p.theta)` stays as it is, so the old tests keep their meaning.

I considered giving `follow` a list of speeds and start peaks instead. That would make it return several outcomes and would need a convention for "stay where the needle is". With the player passed in, the two situations are plain in the test itself: reusing one `Player` means the needle stays on the record, and constructing another means it was moved.

After a turn or a move I do not want to judge the first moments. Words that straddle the change may give no position, or a briefly wrong one, and the tests have no grounds to promise anything about that interval. So `feed` plays a stretch without judging it and then calls `hasNewPosition` once, because that flag is test-and-clear and a position left over from the settling time must not count as the first one of the judged passage.

A quarter second of settling should be ample. `kRingLength` is 130 peaks, and the system's own record runs at 2.6 peaks per millisecond, which makes 50 ms at nominal speed. I expect the other kinds to be of the same order, since the constant-speed test already demands their first position within 100 ms from an empty history.

The judged passage is then another quarter second, which is 11025 frames and gives 220 multiples of 50. If the first position comes before frame 4410, at most 88 of those multiples fall before it, so at least 132 comparisons remain. The bound of more than 130 in `expectTracked` follows from that and ensures that a passing `outside == 0` rests on real comparisons. The tolerance is one code word, the same as in the constant-speed test.

For the turning test one decoder and one player go through the speeds 1.0, -1.0, 0.7 and -1.3 in a row, so it contains three reversals as well as changes of pace. Kind 1 needs its exception again, because its words are read forwards only. In its backward passages I expect zero positions after settling, and its forward passage at 0.7 must find the position again. That passage is a good case in itself, since the last accepted position then lies half a second of backward play away.

For the moved needle, one decoder hears the record from peaks 100000, 160000 and 120000, so it meets a jump ahead and a jump back. Both are far larger than the 4000 units the acceptance rule allows. I run this in both directions and leave out kind 1 backwards, where there is no decoded position to recover.

The same rule deserves a direct check without any signal. Take direction 1 and the decoded values 2000000, 2001000, 3000000 and 3001000. The second lies 1000 units ahead of the first and is accepted. The third lies 999000 units ahead and must be refused, with `getPosition` unchanged. The fourth lies 1000 units ahead of the refused one and must be accepted, which holds only if the refused value still became the previous position. With direction -1 the second and fourth values are 1999000 and 2999000, and the third is refused because it lies on the wrong side.

The existing acceptance cases stop after the second word, and each one builds its own decoder. They say which single step is taken, but not that the decoder holds its position during a refused jump, nor that it can leave the old place afterwards. Without that last property a moved needle would never be found again, so the direct check also explains a failure of the signal test.

The loop over kinds with its table set-up would now be needed in three tests, so I move it into `withEveryKind`, which hands the record and its table to a body. Kind 4 still gets a null table, and the `ASSERT_TRUE` on the other tables stays in place. A failed assertion leaves `withEveryKind`, and since the call is the whole test, the remaining kinds are skipped just as they are now.

On the second side of the record, the test currently stops at one place. I put the needle at peak 160000 with the same decoder and expect the vote to be 10 still, the position to be within the same 16 ms, and the needle not to read as beyond the end. That catches a side offset that gets lost during a jump.

For the end of the record, the two present decoders each see only one region. The one that goes silent after playing past the end is put back at peak 100000 and must report a position below the record's length. The one that starts inside is moved to peak 2650000 and then back, and `kVinylBeyondEnd` must read 1 and then 0 while the signal continues. This shows that the read-out follows the position and does not stick. No production code changes, and all of these expectations follow from the decoder's documented rules and from checks already in the tests.

@@ -1,5 +1,6 @@
-// Absolute positions from the generated records of every kind, forwards and backwards, and
-// the rules that keep a wrong word from moving the deck.
+// Absolute positions from the generated records of every kind, forwards and backwards, after
+// a turn of the record and after a move of the needle, and the rules that keep a wrong word
+// from moving the deck.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,18 +31,27 @@
     int positions = 0;
 };
 
-// Plays one second of the record from peak 100000 at `speed` and compares the decoded
-// position with the generator's every 50 frames once a position was accepted.
-Outcome follow(const Record& rec, double speed, const TimecodeTable* table) {
-    TableDecoder d(kRate);
+// Sets the decoder to the record's kind and table, without a lead-in.
+void prepare(TableDecoder& d, const Record& rec, const TimecodeTable* table) {
     d.setParameter(kVinylKind, rec.kind);
     d.setParameter(kVinylLeadIn, 0);
     d.setTable(table);
-    Player p(rec, kRate, 100000);
+}
+
+// Plays `length` frames into the decoder without judging them, and clears the flag of a
+// position that came meanwhile.
+void feed(TableDecoder& d, Player& p, double speed, int length) {
+    p.play(speed, length, [&](float l, float r) { d.processSample(l, r); });
+    d.hasNewPosition();
+}
+
+// Plays `length` frames from where the player is at `speed` and compares the decoded
+// position with the generator's every 50 frames once a position was accepted.
+Outcome listen(TableDecoder& d, Player& p, const Record& rec, double speed, int length) {
     Outcome o;
     int frames = 0;
     const double word = timecodesignal::peaksPerWord(rec.kind) * timecodesignal::msPerPeak(rec.kind);
-    p.play(speed, int(kRate), [&](float l, float r) {
+    p.play(speed, length, [&](float l, float r) {
         d.processSample(l, r);
         ++frames;
         if (d.hasNewPosition()) {
@@ -57,15 +67,24 @@
     return o;
 }
 
+// One second of the record from peak 100000 at `speed`, heard by a new decoder.
+Outcome follow(const Record& rec, double speed, const TimecodeTable* table) {
+    TableDecoder d(kRate);
+    prepare(d, rec, table);
+    Player p(rec, kRate, 100000);
+    return listen(d, p, rec, speed, int(kRate));
+}
+
 std::unique_ptr<TimecodeTable> tableOf(const Record& rec, const testsupport::TempDir& dir) {
     const std::string path = dir.file("table.dat");
     if (!rec.writeTable(path)) return nullptr;
     return TimecodeTable::read(path, rec.kind);
 }
 
-}  // namespace
-
-TEST(TablePositions, EveryKindTracksTheRecordBothWays) {
+// Calls body(record, table) for a record of each generated kind; the table is null for
+// kind 4, whose words carry their position themselves.
+template <typename Body>
+void withEveryKind(Body body) {
     testsupport::TempDir dir("cvn-tcpos");
     for (int kind : {0, 1, 2, 4, 6}) {
         const Record rec = Record::coded(kind, 200000);
@@ -74,8 +93,26 @@
             table = tableOf(rec, dir);
             ASSERT_TRUE(table) << kind;
         }
+        body(rec, table.get());
+    }
+}
+
+// What a quarter second must show once the decoder has settled: a position within 100 ms,
+// and every check after it within one code word.
+void expectTracked(const Outcome& o, int kind, double speed) {
+    EXPECT_GT(o.firstPosition, 0) << kind << " at " << speed;
+    EXPECT_LT(o.firstPosition, int(kRate / 10)) << kind << " at " << speed;
+    EXPECT_GT(o.checked, 130) << kind << " at " << speed;
+    EXPECT_EQ(o.outside, 0) << kind << " at " << speed;
+}
+
+}  // namespace
+
+TEST(TablePositions, EveryKindTracksTheRecordBothWays) {
+    withEveryKind([](const Record& rec, const TimecodeTable* table) {
+        const int kind = rec.kind;
         for (double speed : {1.0, -1.0, 0.7, -1.3}) {
-            const Outcome o = follow(rec, speed, table.get());
+            const Outcome o = follow(rec, speed, table);
             if (kind == 1 && speed < 0) {
                 // Its words are read forwards only.
                 EXPECT_EQ(o.positions, 0);
@@ -87,7 +124,40 @@
             EXPECT_GT(o.checked, 700) << kind << " at " << speed;
             EXPECT_EQ(o.outside, 0) << kind << " at " << speed;
         }
-    }
+    });
+}
+
+TEST(TablePositions, TurnedRecordIsTrackedOn) {
+    // One needle that stays on the record: each passage starts where the last one ended.
+    withEveryKind([](const Record& rec, const TimecodeTable* table) {
+        TableDecoder d(kRate);
+        prepare(d, rec, table);
+        Player p(rec, kRate, 100000);
+        for (double speed : {1.0, -1.0, 0.7, -1.3}) {
+            feed(d, p, speed, int(kRate / 4));  // peaks from before the turn leave the rings
+            const Outcome o = listen(d, p, rec, speed, int(kRate / 4));
+            if (rec.kind == 1 && speed < 0) {
+                EXPECT_EQ(o.positions, 0) << speed;
+                continue;
+            }
+            expectTracked(o, rec.kind, speed);
+        }
+    });
+}
+
+TEST(TablePositions, MovedNeedleIsFoundAgain) {
+    withEveryKind([](const Record& rec, const TimecodeTable* table) {
+        for (double speed : {1.0, -1.0}) {
+            if (rec.kind == 1 && speed < 0) continue;  // read forwards only
+            TableDecoder d(kRate);
+            prepare(d, rec, table);
+            for (int peak : {100000, 160000, 120000}) {
+                Player p(rec, kRate, peak);
+                feed(d, p, speed, int(kRate / 4));
+                expectTracked(listen(d, p, rec, speed, int(kRate / 4)), rec.kind, speed);
+            }
+        }
+    });
 }
 
 TEST(TablePositions, ProcessTableServesEveryDecoderOfTheKind) {
@@ -160,6 +230,26 @@
     EXPECT_EQ(s.getPosition(), 10.0 / 48);
 }
 
+TEST(TablePositions, JumpIsTakenOnlyWithTheWordAfterIt) {
+    for (int direction : {1, -1}) {
+        TableDecoder d(kRate);
+        d.setParameter(kVinylKind, 0);
+        d.setDirection(direction);
+        d.acceptDecoded(1, 1, 100, 2000000);
+        d.acceptDecoded(2, 2, 100, 2000000 + direction * 1000);
+        EXPECT_TRUE(d.hasNewPosition()) << direction;
+        const double held = d.getPosition();
+        // The first word from elsewhere may be a wrong one: the position stays.
+        d.acceptDecoded(3, 3, 100, 3000000);
+        EXPECT_FALSE(d.hasNewPosition()) << direction;
+        EXPECT_EQ(d.getPosition(), held) << direction;
+        // The next one continues from it: the needle was moved.
+        d.acceptDecoded(4, 4, 100, 3000000 + direction * 1000);
+        EXPECT_TRUE(d.hasNewPosition()) << direction;
+        EXPECT_GT(d.getPosition(), held) << direction;
+    }
+}
+
 TEST(TablePositions, SecondSideOfTheRecordIsVotedIn) {
     testsupport::TempDir dir("cvn-tcpos");
     Record rec = Record::coded(6, 200000);
@@ -180,6 +270,12 @@
     EXPECT_NEAR(d.getPositionMs(), rec.positionMs(p.theta) - 3900, 16);
     EXPECT_NEAR(d.getPosition(), rec.positionMs(p.theta), 40);  // the last word's anchor
     EXPECT_EQ(d.getParameter(kVinylBeyondEnd, 0), 0);
+    // The same holds where the needle is put down elsewhere on that side.
+    Player moved(rec, kRate, 160000);
+    feed(d, moved, 1.0, int(kRate / 2));
+    EXPECT_EQ(d.getSideVote(), 10);
+    EXPECT_NEAR(d.getPositionMs(), rec.positionMs(moved.theta) - 3900, 16);
+    EXPECT_EQ(d.getParameter(kVinylBeyondEnd, 0), 0);
 
     auto firstSide = tableOf(Record::coded(6, 200000), dir);
     ASSERT_TRUE(firstSide);
@@ -204,10 +300,21 @@
     EXPECT_EQ(d.getParameter(kVinylBeyondEnd, 0), 1);
     for (int i = 0; i < 200; ++i) d.processSample(0, 0);
     EXPECT_EQ(d.getParameter(kVinylBeyondEnd, 0), 0);
+    // Put back on the record after the silence, the needle is inside it.
+    Player back(rec, kRate, 100000);
+    feed(d, back, 1.0, int(kRate / 2));
+    EXPECT_LT(d.getPosition(), d.getTimecodeLength());
+    EXPECT_EQ(d.getParameter(kVinylBeyondEnd, 0), 0);
 
     TableDecoder inside(kRate);
     inside.setParameter(kVinylKind, 4);
     Player q(rec, kRate, 100000);
     q.play(1.0, int(kRate / 10), [&](float l, float r) { inside.processSample(l, r); });
     EXPECT_EQ(inside.getParameter(kVinylBeyondEnd, 0), 0);
-}
+    // Moved past the end and back again, the read-out follows the needle.
+    for (int peak : {2650000, 100000}) {
+        Player moved(rec, kRate, peak);
+        feed(inside, moved, 1.0, int(kRate / 2));
+        EXPECT_EQ(inside.getParameter(kVinylBeyondEnd, 0), peak == 2650000 ? 1 : 0) << peak;
+    }
+}
